Export templates cannot choose what four account columns print. SEX always says "male" or "female", MARITAL_STATUS says "no", "yes" or nothing, BIRTH_DATE always carries a time of day, and PHONES lists numbers without telling a fax from a mobile. In a formal letter, or a document in another language, this reads badly.

Let the parameters decide, in this order: words for male and female; words for status 1, status 2 and any other value; a date pattern; and, after the PHONES separator, labels for telephone, mobile, fax and third phone. Without these parameters the output must stay as it is.

The four columns have one thing in common: the text they put into the finished document is decided in C++, and the template has little or no say in it. `Sex` returns one of two English literals, `MaritalStatus` returns "no", "yes" or an empty text, and `BirthDate` formats with `TS_DATETIME`. All three leave their `Parameters` argument unnamed, so whatever the template writes there is dropped. `Phones` reads only its separator.

The results are awkward on paper. A birth date of 5 March 1980 stored at midnight prints as "05.03.1980 00:00:00", because `TS_DATETIME` includes the time. Nobody wants that time in a letter or a contract. The marital status prints as a bare "no" or "yes", which makes sense only next to a caption phrased as a question.

`PHONES` has a different weakness. It joins `CONTACT_TEL`, `CONTACT_MOBILE`, `CONTACT_FAX` and `CONTACT_PHONE3`, and `ValueList` skips the empty ones. With only a telephone and a fax filled in, the reader gets two numbers and cannot tell that the second one is a fax. The position does not help either, since skipped values leave no trace.

One option is to replace the defaults with better words and a plain date. I decide against it, because existing templates may rely on today's texts, for instance by comparing the marital status with "yes". Another option is to follow the session language, which `WorkerEnv` carries as a number. That would need a translated word list for each language, and it would still not give a letter the form it wants, such as "Mr" and "Ms".

Parameters fit better. Each requested method already arrives with its own parameter list, and the worker passes that list to the column function. A template can therefore request `SEX` twice with different words in one document, and each request gets its own result. The shared helper `TextParameter` already returns the parameter at an index, or a fallback when fewer are given, so today's literals simply become the fallbacks.

For `SEX` the first parameter is the word for male and the second the word for female. Take a row with `SET0` equal to 5 and the parameters "Mr" and "Ms". The present code tests bit 0, finds it set and returns "female" regardless of the parameters. The new code makes the same test and returns "Ms". With `SET0` equal to 4 it returns "Mr", and without parameters the two rows still give "female" and "male".

For `MARITAL_STATUS` the first two parameters belong to the values 1 and 2, in that order. I add a third for every other value, 0 included, because a form often wants "not stated" rather than a gap. Its fallback is an empty text, so a request without a third parameter still gets an empty column. With "single", "married" and "not stated", the value 2 gives "married" where it gives "yes" today, and 0 gives "not stated" where it gives nothing.

An empty word needs a clear rule. `TextParameter` falls back only when there are fewer parameters, so an empty text that is given is returned as it stands. I keep that for words: a template that prints something for one value and nothing for another can say so directly. The remark that the `SEX` column is never empty then holds only without parameters, and the comment has to say so.

`BIRTH_DATE` needs more care. `DateWithPattern` looks like a drop-in replacement, but without a pattern it uses the language's short date and adds the time only when it is not midnight. Calling it unconditionally would change the output of every template that passes nothing. So I keep `FormatTimestamp` with `TS_DATETIME` for a missing or empty pattern, and call `DateWithPattern` only when there is one. The pattern "%d.%m.%Y" then turns the example above into "05.03.1980", and a null date stays empty in either case.

For `PHONES` the separator keeps index 0 and the labels take indexes 1 to 4, in the order in which the numbers are printed. The separator has to stay first, since `ListSeparator` reads the first parameter and existing templates pass it there. A template that wants labels must therefore write the separator out as well, which seems a fair price for not moving anything.

A label must never appear without its number. If I put the label in front unconditionally, a missing mobile would yield "Mobile " as a non-empty value, and `ValueList` would print it. A small helper, `Labelled`, returns an empty text for an empty number, so `ValueList` goes on skipping it. Telephone "111" and fax "333" with the separator "; " give "111; 333" today. With the labels "Tel. ", "Mobile " and "Fax " they give "Tel. 111; Fax 333".

There is also a lifetime point. `ValueList` takes pointers, and today they point into the row. Labelled texts are new strings, so I hold them in named locals that live until the call returns. One side effect is worth knowing: `ValueList` trims the separator's characters from both ends of the whole result, so a label that begins with such a character loses it at the very start. That matters only for odd labels, and I leave the shared helper alone.

The parameter positions become something templates depend on, so I name them as constants next to `LegalFormList` instead of scattering bare numbers through the functions. The comment above the method table is the natural place to describe them, since that is where someone looks up a column name. The comments that call the format and the words fixed would become false, so they change as well.

Tests should pin the defaults first: each of the four columns without parameters gives exactly today's text, including the time in the birth date. After that I would check both `SEX` words, a single `SEX` word with the other left to its fallback, all three marital words, and an empty pattern next to a real one. For `PHONES`, the important case is an empty number in the middle with all four labels given, where neither a label nor a doubled separator may appear.

@@ -1,4 +1,5 @@
-// The account worker's method table and its column functions.
+// The account worker's method table and its column functions. The parameters by which a template
+// chooses the text of a column are listed above the table.
 #include "modules/export/workers/CExportWorkerAccount.h"
 
 #include "modules/export/workers/WorkerColumns.h"
@@ -14,6 +15,23 @@
 using Row = s_Account;
 // The number of the index list, not its LINDEX row ID; IndexListName finds the ID from it.
 inline constexpr std::int32_t LegalFormList = 5;
+
+// Positions of the parameters that choose a column's text. Templates depend on them, so a further
+// parameter goes behind the existing ones.
+// PHONES: position 0 is the separator, the labels follow in the order of the numbers.
+inline constexpr std::size_t TelLabel = 1;
+inline constexpr std::size_t MobileLabel = 2;
+inline constexpr std::size_t FaxLabel = 3;
+inline constexpr std::size_t Phone3Label = 4;
+// BIRTH_DATE; DateWithPattern reads the pattern from the same position.
+inline constexpr std::size_t BirthDatePattern = 0;
+// SEX
+inline constexpr std::size_t MaleWord = 0;
+inline constexpr std::size_t FemaleWord = 1;
+// MARITAL_STATUS: the words for the values 1 and 2, then the one for any other value.
+inline constexpr std::size_t MaritalNoWord = 0;
+inline constexpr std::size_t MaritalYesWord = 1;
+inline constexpr std::size_t MaritalOtherWord = 2;
 
 // Street, number and apartment: "Main 5/2", "Main 2", "2".
 QString StreetLine(const Row& r)
@@ -71,9 +89,26 @@
     return std::clamp(IntParameter(p, 1, 1), 1, 3);
 }
 
+// The number with the label at that parameter position in front: "Fax " and "333" give "Fax 333".
+// An empty number stays empty, so ValueList skips it and no label is left without a number.
+QString Labelled(const Parameters& p, std::size_t label, const QString& number)
+{
+    if (number.isEmpty())
+        return {};
+    QString text = TextParameter(p, label, QString());
+    text += number;
+    return text;
+}
+
 QString Phones(const WorkerEnv&, const Parameters& p, const Row& r)
 {
-    return ValueList({&r.CONTACT_TEL, &r.CONTACT_MOBILE, &r.CONTACT_FAX, &r.CONTACT_PHONE3}, ListSeparator(p));
+    // ValueList takes pointers, so the labelled numbers must live until the call returns. Without
+    // labels they are the numbers as stored.
+    const QString tel = Labelled(p, TelLabel, r.CONTACT_TEL);
+    const QString mobile = Labelled(p, MobileLabel, r.CONTACT_MOBILE);
+    const QString fax = Labelled(p, FaxLabel, r.CONTACT_FAX);
+    const QString phone3 = Labelled(p, Phone3Label, r.CONTACT_PHONE3);
+    return ValueList({&tel, &mobile, &fax, &phone3}, ListSeparator(p));
 }
 
 QString Emails(const WorkerEnv&, const Parameters& p, const Row& r)
@@ -95,11 +130,16 @@
                      ListSeparator(p));
 }
 
-QString BirthDate(const WorkerEnv&, const Parameters&, const Row& r)
-{
-    // The format is fixed here and the request's parameters are ignored. The null test gives an
-    // empty column for an account without a birth date.
-    return r.DATEOFBIRTH.IsNull() ? QString() : FormatTimestamp(r.DATEOFBIRTH, TS_DATETIME);
+QString BirthDate(const WorkerEnv&, const Parameters& p, const Row& r)
+{
+    // An account without a birth date gives an empty column, with or without a pattern.
+    if (r.DATEOFBIRTH.IsNull())
+        return {};
+    // Without a pattern DateWithPattern would print the language's short date; this column keeps
+    // its own format then, date and time.
+    if (TextParameter(p, BirthDatePattern, QString()).isEmpty())
+        return FormatTimestamp(r.DATEOFBIRTH, TS_DATETIME);
+    return DateWithPattern(r.DATEOFBIRTH, p);
 }
 
 QString Citizenship(const WorkerEnv& env, const Parameters&, const Row& r)
@@ -109,20 +149,23 @@
     return env.memo->DisplayText(*env.facade, daoGEOGRAPHIC_CLASSIFICATION, r.CITIZENSHIP, env.language);
 }
 
-QString Sex(const WorkerEnv&, const Parameters&, const Row& r)
-{
-    // Only bit 0 of SET0 counts: 5 gives "female", 4 gives "male". The column is never empty.
-    return (r.SET0 & 1) ? QStringLiteral("female") : QStringLiteral("male");
-}
-
-QString MaritalStatus(const WorkerEnv&, const Parameters&, const Row& r)
-{
-    // Values other than 1 and 2, 0 included, give an empty column. The words are fixed and do not
-    // follow the session language.
+QString Sex(const WorkerEnv&, const Parameters& p, const Row& r)
+{
+    // Only bit 0 of SET0 counts: 5 gives the word for female, 4 the word for male. Without
+    // parameters the column is never empty; a word given as an empty text leaves it empty.
+    if (r.SET0 & 1)
+        return TextParameter(p, FemaleWord, QStringLiteral("female"));
+    return TextParameter(p, MaleWord, QStringLiteral("male"));
+}
+
+QString MaritalStatus(const WorkerEnv&, const Parameters& p, const Row& r)
+{
+    // Values other than 1 and 2, 0 included, give an empty column unless the template has a word
+    // for them. The default words do not follow the session language.
     switch (r.MARITAL_STATUS) {
-    case 1: return QStringLiteral("no");
-    case 2: return QStringLiteral("yes");
-    default: return {};
+    case 1: return TextParameter(p, MaritalNoWord, QStringLiteral("no"));
+    case 2: return TextParameter(p, MaritalYesWord, QStringLiteral("yes"));
+    default: return TextParameter(p, MaritalOtherWord, QString());
     }
 }
 
@@ -141,6 +184,14 @@
 
 // FindColumn walks this table without a count and stops at the empty name, so that entry must stay
 // last; new columns go before it.
+//
+// Optional parameters by which a template chooses the text of these columns, in their order:
+//   PHONES          separator; labels of the telephone, mobile, fax and third phone number
+//   BIRTH_DATE      date pattern, such as "%d.%m.%Y"
+//   SEX             word for male; word for female
+//   MARITAL_STATUS  word for 1; word for 2; word for any other value
+// A word, label or pattern that is not given leaves the default text. An empty word or label is
+// taken as given, while an empty pattern counts as not given.
 const CExportWorkerAccount::Method CExportWorkerAccount::Methods[] = {
     {u"FULL_NAME", TextColumn<&Row::NAME>},
     {u"ADDRESS", Address},
